The split and organize bench measures each row once, so a single slow run, such as one with a cold disk cache, passes for the cost of the work, and the "x as long" comparison with qpdf inherits that noise. Please add a `--repeat N` option that does each row's work N times and reports the median time and the highest peak memory, with the fastest and slowest times in the row's note. A run that does not exit with 0 must show in its row instead of being averaged away. Without the option, the output format stays as it is today.

The bench exists to compare costs: time per part for a split, the same split against `qpdf --split-pages`, and the time and peak of organize on awkward documents. Today each of those numbers comes from one child process. `split_every_page` calls `bench::in_child` once, the qpdf reference calls `bench::run_program` once, and `organize_first_page` and the field tree split each fork once as well. Whatever else the machine does during that one run goes straight into the row.

The ratio suffers most, because it divides one single measurement by another. Suppose the split takes 6.20 seconds on a cold cache where it usually takes about 4.10, and qpdf then takes 2.00 seconds with the input already cached. The present code prints "split takes 3.100 x as long". The typical figure would be 2.050, and nothing in the output hints that the first number is an outlier.

A user can run the whole bench several times and compare by hand, but then has to pick the middle value of every row and redo the division. The bench already holds all the numbers it needs, so the repetition belongs inside it. I make it an option with a default of one run, because splitting a long manual page by page is probably slow enough that nobody wants it done five times unasked.

I choose the median over the mean and the minimum. One bad run pulls the mean, which is exactly the problem here. The minimum is stable, but it describes the best case, and a reader would not expect that under a column headed "seconds". With times of 4.10, 3.90 and 6.20 seconds and `--repeat 3`, the row shows 4.10 and its note ends with "median of 3, 3.90 to 6.20 s", so the outlier stays visible without setting the headline figure.

For an even count I take the faster of the two middle runs instead of averaging them. The index is `(runs.size() - 1) / 2`, so four runs of 2.0, 2.1, 2.4 and 3.0 seconds give index 1 and a time of 2.1. That keeps the printed time one that really was measured, and it spares a special case.

Peak memory needs a different rule. The bench cares about how much the work can take at worst, and the run of median time need not be the one that took most. So the row carries the highest peak of all the runs, and the comment on the new struct says so, because time and peak may then come from different runs.

Failures must not disappear into a median. If five runs were sorted by time and one had exited with 1, the middle one would most likely show status 0. I therefore stop at the first run whose status is not 0 and let that run stand for the row, with its own status, time and peak. If the second of five fails, the note says "stopped at run 2 of 5". I avoid the word "failed", because qpdf also exits with a nonzero status when it only has warnings, and the status column already tells the reader which it was.

Repeating a split raises one trap. `split_document` never replaces a file that it did not write, so a second run into the same folder would fail on the parts of the first. The output folder therefore has to be emptied before every run and not just once at the start. I do that in the parent process, right before the fork, so the deletion counts toward neither the time nor the peak of the child. The field tree split gets the same treatment.

The qpdf reference also gets a fresh folder for each run. It might well overwrite its earlier files, but replacing files is different work from creating them, and the two sides of the ratio should do the same thing. Organize already removes its output before it runs, so that removal only has to move inside the repeated part.

The repetition itself goes into one function, `measure`, which takes the count and a callable that performs one run and answers a `ProgramRun`. Both `in_child` and `run_program` answer that type, so the same function serves the splits, organize and the qpdf reference. The alternative is a loop inside each of the four measurements, and then the median and failure rules would exist four times and could drift apart. I give the existing child lambdas names and pass them to `in_child`, which leaves the work being measured exactly as it is.

`print_run` then takes the measured result instead of a bare run and joins the row's own note with the text about the repeats. It has to handle a row without a note of its own, such as the field tree split, so the comma appears only when both texts are present. With one run the text about the repeats is empty, so the printed format matches the present one, including for a run that fails.

The derived figures need care too. The milliseconds per part and the ratio to qpdf both use the median run, so they agree with the seconds printed in the same rows. The count of parts and the `--check` pass look at the folder after the repeats are over, which means they describe the last run. Checking the parts of every run would multiply the slowest step of the bench for files that should be equivalent. The usage comment now says that `--check` looks at the last run of the split.

For parsing I follow `--parts` and use `std::atoi`, but clamp the result to at least 1. With 0 or a word in place of the number there would be no runs at all, and taking the median of an empty vector would read out of bounds. Treating such a value as one run is the harmless reading. The sort and `std::max` come from `<algorithm>`, which I include explicitly.

This is a bench and not a test, so I would check it by running it. `--only fields --repeat 3` should print two rows whose notes carry the median and the range, and the split row should exit with 0 on all three runs, which shows that the folder really is emptied in between. A run without `--repeat` should print rows in the same form as before. Pointing `--pdf` at a file that is not a PDF, with `--repeat 5`, should probably give a split row with a nonzero status and "stopped at run 1 of 5".

@@ -14,11 +14,16 @@
 //   fields     organize keeping page 1, and split into pages 1 and 2, of a
 //              form field tree 50,000 levels deep
 //
-//   bench-split-organize [--pdf PATH] [--parts N] [--check] [--only ROW,...] [folder]
+//   bench-split-organize [--pdf PATH] [--parts N] [--repeat N] [--check] [--only ROW,...] [folder]
 //
 // --parts splits only the first N pages (to sample an older, slower build);
-// --check runs `qpdf --check` on every part written. The generated files
-// (some 6 MB) are kept in the folder and used again by later runs.
+// --repeat does each row's work N times (once unless given) and prints the
+// median time and the highest peak, with the fastest and slowest time in the
+// note; a run that does not exit with 0 ends the repeats and is printed.
+// --check runs `qpdf --check` on every part that the last run of split wrote.
+// The generated files (some 6 MB) are kept in the folder and used again by
+// later runs.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,8 +50,45 @@
 
 constexpr const char* QPDF = "/usr/bin/qpdf";
 
-void print_run(const std::string& work, const bench::ProgramRun& run, const std::string& note = "") {
-    std::printf("%-60s %5d %9.2f %9.1f  %s\n", work.c_str(), run.status, run.seconds, run.peak_mib, note.c_str());
+// A row's work, done once or several times: the run of median time, given the
+// highest peak of all the runs, and what the repeats add to the row's note
+// (nothing for a single run).
+struct Measured {
+    bench::ProgramRun run;
+    std::string repeats;
+};
+
+// Does the work `repeat` times (at least 1) through `once`. Of an even number
+// of runs the faster of the middle two is the median. The first run that does
+// not exit with 0 ends the repeats and stands for the row, so that the others
+// cannot hide it.
+Measured measure(int repeat, const std::function<bench::ProgramRun()>& once) {
+    std::vector<bench::ProgramRun> runs;
+    double peak_mib = 0;
+    for (int i = 1; i <= repeat; ++i) {
+        const auto run = once();
+        if (run.status != 0)
+            return {run, repeat > 1 ? "stopped at run " + std::to_string(i) + " of " + std::to_string(repeat) : ""};
+        runs.push_back(run);
+        peak_mib = std::max(peak_mib, run.peak_mib);
+    }
+    std::ranges::sort(runs, {}, &bench::ProgramRun::seconds);
+    Measured measured{runs[(runs.size() - 1) / 2], ""};
+    measured.run.peak_mib = peak_mib;
+    if (repeat > 1) {
+        std::ostringstream spread;
+        spread.precision(2);
+        spread << std::fixed << "median of " << repeat << ", " << runs.front().seconds << " to "
+               << runs.back().seconds << " s";
+        measured.repeats = spread.str();
+    }
+    return measured;
+}
+
+void print_run(const std::string& work, const Measured& measured, const std::string& note = "") {
+    const bench::ProgramRun& run = measured.run;
+    const std::string notes = note + (note.empty() || measured.repeats.empty() ? "" : ", ") + measured.repeats;
+    std::printf("%-60s %5d %9.2f %9.1f  %s\n", work.c_str(), run.status, run.seconds, run.peak_mib, notes.c_str());
     std::fflush(stdout);
 }
 
@@ -83,7 +125,7 @@
     return unsound;
 }
 
-void split_every_page(const fs::path& pdf, std::uint32_t parts, bool check, const fs::path& folder) {
+void split_every_page(const fs::path& pdf, std::uint32_t parts, int repeat, bool check, const fs::path& folder) {
     if (!fs::exists(pdf)) {
         std::printf("split skipped: %s is missing\n", pdf.c_str());
         return;
@@ -91,44 +133,53 @@
     const std::uint32_t pages = pages_of(pdf, folder);
     const std::uint32_t count = parts ? std::min(parts, pages) : pages;
     const fs::path out = folder / "parts";
-    fs::remove_all(out);
-    const auto run = bench::in_child([&] {
+    const auto split_pages = [&] {
         std::vector<std::vector<std::uint32_t>> ranges;
         for (std::uint32_t page = 1; page <= count; ++page) ranges.push_back({page});
         // Under a memory budget, as the desktop command runs it.
         auto written = within_memory_budget([&] { return split_document(pdf, out, ranges, std::nullopt); });
         if (!written) std::fprintf(stderr, "split: %s\n", written.error().c_str());
         return written ? 0 : 1;
+    };
+    const auto split = measure(repeat, [&] {
+        fs::remove_all(out);  // a split never replaces a file
+        return bench::in_child(split_pages);
     });
     std::ostringstream note;
     note.precision(1);
-    note << std::fixed << run.seconds * 1000 / count << " ms a part, " << files_in(out) << " parts";
+    note << std::fixed << split.run.seconds * 1000 / count << " ms a part, " << files_in(out) << " parts";
     if (check && fs::exists(QPDF)) note << ", " << unsound_parts(out) << " failing qpdf --check";
-    print_run("split " + pdf.filename().string() + " into " + std::to_string(count) + " parts", run, note.str());
+    print_run("split " + pdf.filename().string() + " into " + std::to_string(count) + " parts", split, note.str());
     fs::remove_all(out);
     if (!fs::exists(QPDF)) return;
-    fs::create_directories(out);
-    const auto reference = bench::run_program(
-        QPDF, {pdf.string(), "--pages", ".", "1-" + std::to_string(count), "--", "--split-pages", (out / "%d.pdf").string()},
-        folder / "qpdf.txt");
+    const auto reference = measure(repeat, [&] {
+        fs::remove_all(out);
+        fs::create_directories(out);
+        return bench::run_program(QPDF,
+                                  {pdf.string(), "--pages", ".", "1-" + std::to_string(count), "--", "--split-pages",
+                                   (out / "%d.pdf").string()},
+                                  folder / "qpdf.txt");
+    });
+    const double ratio = split.run.seconds / reference.run.seconds;
     print_run("qpdf --split-pages of the same pages", reference,
-              reference.seconds > 0 ? "split takes " + std::to_string(run.seconds / reference.seconds).substr(0, 5) +
-                                          " x as long"
-                                    : "");
+              reference.run.seconds > 0 ? "split takes " + std::to_string(ratio).substr(0, 5) + " x as long" : "");
     fs::remove_all(out);
 }
 
-// Organize keeping page 1 of `input`, in a process of its own.
-bench::ProgramRun organize_first_page(const fs::path& input, const fs::path& folder) {
+// Organize keeping page 1 of `input`, each run in a process of its own.
+Measured organize_first_page(const fs::path& input, int repeat, const fs::path& folder) {
     const fs::path output = folder / "organized.pdf";
-    fs::remove(output);
-    auto run = bench::in_child([&] {
+    const auto organize = [&] {
         auto organized = within_memory_budget([&] { return organize_pages(input, output, {1}, {}, std::nullopt); });
         if (!organized) std::fprintf(stderr, "organize: %s\n", organized.error().c_str());
         return organized ? 0 : 1;
+    };
+    const auto measured = measure(repeat, [&] {
+        fs::remove(output);
+        return bench::in_child(organize);
     });
     fs::remove(output);
-    return run;
+    return measured;
 }
 
 }  // namespace
@@ -139,11 +190,14 @@
     bool check = false;
     std::set<std::string> only;
     fs::path folder = fs::temp_directory_path() / "quorvel-bench-split-organize";
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_next = i + 1 < argc;
         if (arg == "--check") {
             check = true;
+        } else if (arg == "--repeat" && has_next) {
+            repeat = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--pdf" && has_next) {
             pdf = argv[++i];
         } else if (arg == "--parts" && has_next) {
@@ -168,24 +222,27 @@
     bench::make_once(fields, [](const fs::path& p) { return test::write_deep_field_tree_pdf(p, 50000, 2), true; });
 
     std::printf("%-60s %5s %9s %9s\n", "work", "exit", "seconds", "peak MiB");
-    if (wanted("split")) split_every_page(pdf, parts, check, folder);
+    if (wanted("split")) split_every_page(pdf, parts, repeat, check, folder);
     for (auto [row, input, what] : {std::tuple{"links", links, "a link listed 10,000 times, 10,000 actions"},
                                     {"outline", outline, "20,000 outline entries, 10,000 actions"},
                                     {"threads", threads, "10,000 threads, one ring of 10,000 beads"},
                                     {"fields", fields, "a field tree 50,000 levels deep"}})
         if (wanted(row))
-            print_run(std::string("organize page 1: ") + what, organize_first_page(input, folder),
+            print_run(std::string("organize page 1: ") + what, organize_first_page(input, repeat, folder),
                       std::to_string(fs::file_size(input) / 1024) + " KB");
     if (wanted("fields")) {
         const fs::path out = folder / "field-parts";
-        fs::remove_all(out);
-        const auto run = bench::in_child([&] {
+        const auto split_pages = [&] {
             auto written =
                 within_memory_budget([&] { return split_document(fields, out, {{1}, {2}}, std::nullopt); });
             if (!written) std::fprintf(stderr, "split: %s\n", written.error().c_str());
             return written ? 0 : 1;
+        };
+        const auto split = measure(repeat, [&] {
+            fs::remove_all(out);
+            return bench::in_child(split_pages);
         });
-        print_run("split pages 1 and 2: a field tree 50,000 levels deep", run);
+        print_run("split pages 1 and 2: a field tree 50,000 levels deep", split);
         fs::remove_all(out);
     }
     return 0;
